Copying or renaming a list puts its special meshes under the new name even when that name already has special meshes in the same client, project and sector. The two sets of rows then share one key and cannot be told apart, and copying a list onto its own name doubles its meshes. Such a copy or rename should be refused with a readable error before any mesh row is written. A list without special meshes should go through as it does now, and so should a rename that keeps the name or changes only its letter case.

copySpecialMeshes and renameSpecialMeshes both write straight away. The copy runs its INSERT for kHeaders and then for kLines, with the new name bound first and the source key after it. The rename runs an UPDATE that sets Lista on both tables. Neither function looks at what the new name already holds.

That matters because a list's special meshes are identified only by the four values in kListWhere: Cliente, Obra, Frente and Lista. Once rows from two lists carry the same four values, a query on that key returns both sets. A rename is the worse case, because the old Lista value was what separated the rows and the UPDATE overwrites it. After a copy the source is still intact, but the target list has gained meshes that do not belong to it.

Take list L1 with one header and two lines, and list L2 in the same client, project and sector with one header and three lines. Today, copying L1 to L2 leaves L2 with two headers and five lines. Renaming L1 to L2 gives L2 the same totals and leaves L1 with none. With the check in place, both calls throw before any write, so L1 keeps its one header and two lines and L2 keeps its one header and three.

Copying L1 to L1 is the same fault with a single list. The INSERT selects the source rows and stores them again under the name they already have, so L1 ends with two headers and four lines. The copy therefore has to count the source's own name as taken. With that rule the call throws and L1 is unchanged.

A rename needs the opposite rule for its own name. Setting L1 to L1 changes nothing and has to keep working. The same goes for a change of letter case, such as l1 to L1, because the schema declares its text columns with NOCASE comparison and a lookup for L1 therefore finds the rows stored as l1. A plain call to hasSpecialMeshes on the target would find the source's own rows and refuse a harmless correction.

I could compare the two names in C++ with a case-insensitive QString comparison, but Qt folds case for all of Unicode while SQLite's NOCASE folds only ASCII letters. Two names that differ only in the case of an accented letter would be equal to Qt and different to the tables, so a real collision could slip through. I prefer to let the database decide: the rename adds the condition that Lista differs from the source name, and the column's own collation applies to it. The copy leaves that condition out. A small enum states which rule applies, which is clearer at the call than a bare bool.

The check first asks whether the source has any special meshes. If it has none, the INSERT or UPDATE touches no row and nothing can be mixed, so the call should return normally even when the target has meshes. Refusing there would block a copy or rename of an ordinary list for no benefit to the mesh tables. For a source without meshes, both functions therefore keep their present outcome.

hasSpecialMeshes already contains the probe I need: it tries both tables with LIMIT 1 and stops at the first hit. The rename check needs the same probe with one more condition, so I move the loop into a helper that takes the condition and its values. hasSpecialMeshes then passes kListWhere and listValues(list), which produces the same SQL text and bound values as before, and its answer stays the same. Probing headers as well as lines matters, because a target with a header and no lines is still occupied.

For the failure I use store::Error, since it is the exception the database layer already defines and it carries a message and a number. The signatures return void and the header does not change, so a result value is not available, and silently skipping the copy would let a caller believe that the meshes had followed the list. The message is in Spanish, like the element name Mallas Especiales, and it includes the requested name. The number is 19, SQLite's code for a constraint violation, which is the closest existing meaning. Error::described appends the number to the message, so a message box would show both.

Replacing the target's meshes instead of refusing would also avoid the mixture, but it would destroy data that nobody asked to delete. Moving the check into the caller is not attractive either, because the rule concerns these two tables. The list copy code calls both functions and probably tests the new name itself, which still has to be checked. Even if it does, mesh rows left under a name that has no other list data might pass such a test.

The header places these operations inside the caller's transaction, and Transaction rolls back unless it is committed. A throw from here should therefore also undo whatever the caller has already written for the same copy or rename, provided that the caller does not catch it and commit anyway. The check runs before the first statement for kHeaders, so these functions leave nothing half-done themselves. I see no reason to open another transaction here.

Tests should cover a copy and a rename onto an occupied name, each expecting store::Error and unchanged row counts in DigitaMallas and DigitaDMallas for both lists. One of those targets should have only a header. A copy onto its own name should throw, while renames from L1 to L1 and from l1 to L1 should succeed, the second storing the new spelling. A source without meshes should pass against an occupied target. Finally, a target name that is occupied only in another Frente should be accepted, because the check uses the full four-field key.

@@ -3,7 +3,9 @@
  * operations: their total weight, whether any exist, their 'MA' summary rows in ResumenListaD, and
  * their deletion, copying and renaming. Every operation except writeSpecialMeshSummary selects
  * rows by the four-field list key. The summary rows always come from the same grouped insert, so a
- * full rebuild and a single-number refresh give matching rows.
+ * full rebuild and a single-number refresh give matching rows. A copy or a rename that would put
+ * the meshes of a list among those another list already has is refused before anything is written:
+ * under one key the two sets could not be told apart again.
  */
 #include "editor/storage/specialmeshes.h"
 
@@ -21,7 +23,18 @@
 const QString kListWhere =
     QStringLiteral(" WHERE Cliente = ? AND Obra = ? AND Frente = ? AND Lista = ?");
 
+// Added to kListWhere, leaves out the rows of one list name. The column's own
+// collation compares, so a name in other letter case is still the same name.
+const QString kNotNamed = QStringLiteral(" AND Lista <> ?");
+
 QVariantList listValues(const ElementKey& k) { return {k.cliente, k.obra, k.frente, k.lista}; }
+
+// The key of the list with another name in the same client, project and sector.
+ElementKey renamedKey(const ElementKey& list, const QString& lista) {
+    ElementKey key = list;
+    key.lista = lista;
+    return key;
+}
 
 // The summary rows of the mesh elements the condition picks, one per sector
 // and element; grouped by SQL in both uses, so an element's row is the same
@@ -57,6 +70,45 @@
 const QString kHeaders = QStringLiteral("DigitaMallas");
 const QString kLines = QStringLiteral("DigitaDMallas");
 
+// Whether the headers or the lines have a row the condition picks.
+bool anyRow(store::Database& db, const QString& where, const QVariantList& values) {
+    // The function returns true at the first table holding such a row. LIMIT 1 stops each probe
+    // after one row.
+    for (const QString& table : {kHeaders, kLines})
+        if (!db.scalar(QStringLiteral("SELECT 1 FROM ") + table + where +
+                           QStringLiteral(" LIMIT 1"),
+                       values)
+                 .isNull())
+            return true;
+    return false;
+}
+
+// SQLite's number for a constraint violation, the nearest to a name in use.
+constexpr int kNameTakenCode = 19;
+
+// What the source list's own name counts as when it is given as the new name:
+// a copy onto it would double the meshes, a rename to it changes no key.
+enum class OwnName { Taken, Free };
+
+// Throws Error when the new name already has special meshes that those of the
+// source list would be mixed with.
+void requireFreeName(store::Database& db, const ElementKey& from, const QString& lista,
+                     OwnName ownName) {
+    // A source without special meshes writes no row, so it cannot mix with anything.
+    if (!hasSpecialMeshes(db, from))
+        return;
+    QString where = kListWhere;
+    QVariantList values = listValues(renamedKey(from, lista));
+    if (ownName == OwnName::Free) {
+        where += kNotNamed;
+        values << from.lista;
+    }
+    if (anyRow(db, where, values))
+        throw store::Error(
+            QStringLiteral("La lista %1 ya tiene mallas especiales.").arg(lista),
+            kNameTakenCode);
+}
+
 } // namespace
 
 double specialMeshWeight(store::Database& db, const ElementKey& list) {
@@ -67,15 +119,7 @@
 }
 
 bool hasSpecialMeshes(store::Database& db, const ElementKey& list) {
-    // The function returns true at the first table holding any row of the list. LIMIT 1 stops each
-    // probe after one row.
-    for (const QString& table : {kHeaders, kLines})
-        if (!db.scalar(QStringLiteral("SELECT 1 FROM ") + table + kListWhere +
-                           QStringLiteral(" LIMIT 1"),
-                       listValues(list))
-                 .isNull())
-            return true;
-    return false;
+    return anyRow(db, kListWhere, listValues(list));
 }
 
 void writeSpecialMeshSummary(store::Database& db, const QString& cliente, const QString& obra,
@@ -104,6 +148,8 @@
 }
 
 void copySpecialMeshes(store::Database& db, const ElementKey& from, const QString& lista) {
+    // Copying a list onto its own name would double its rows, so that name is taken too.
+    requireFreeName(db, from, lista, OwnName::Taken);
     // The new list name is bound first, for the placeholder in the select list, and the source
     // list's key follows for the WHERE.
     for (const QString& table : {kHeaders, kLines})
@@ -111,6 +157,8 @@
 }
 
 void renameSpecialMeshes(store::Database& db, const ElementKey& from, const QString& lista) {
+    // The list's own rows do not stand in the way, so a change of letter case alone goes through.
+    requireFreeName(db, from, lista, OwnName::Free);
     // The new name fills the SET placeholder, followed by the old list's key.
     for (const QString& table : {kHeaders, kLines})
         db.executeWith(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET Lista = ?") +
